When a written frame carries as many output indices as the device has outputs, but with wrong values or in the wrong order, the fault text says something like "3 output indices, not 0..2". That gives only a count, and the count is right. The text should also show which indices the frame carried from the first wrong one on, so the mistake can be recognised. Which frames count as faulty must not change.

The check accepts a frame only when its output indices are exactly 0, 1, 2 and so on, up to outputCount_ - 1. When they are not, it increments tally_.wrongOutputIndices and writes a text built from two numbers: the size of outputIndices and outputCount_ - 1. The loop that compares the values knows where the list goes wrong, but it only keeps the bool indicesRight, so the position is lost before the text is built. For a list of the wrong length the text is adequate. For a list of the right length it seems to contradict itself.

Take a device with three outputs and a frame carrying 0, 2, 1. Today the text is "3 output indices, not 0..2", which would be the same for 1, 2, 3 or 0, 0, 0. I want it to read "3 output indices, not 0..2: 2, 1 from position 1 on". For 1, 2, 3 it becomes "3 output indices, not 0..2: 1, 2, 3 from position 0 on". A swap and a shift by one are then easy to tell apart.

The simplest alternative is to print the whole list, but the list comes from the code being judged and can be of any length, so it needs a limit. A limit counted from the start could hide the wrong entry, for example when the first ten of twelve indices are right. I therefore start at the first wrong position and list at most four values from there, with an ellipsis if more follow. To get that position, I replace the bool with inOrder, the number of leading indices that equal their own position. The same scan then serves both the decision and the text, and a small file-local function formats the tail.

The decision has to stay the same. A frame is right when indexCount equals outputCount_ and inOrder reaches it, which is what the present size comparison and loop require together. The scan also stops at outputCount_, so an extra entry counts as the first wrong one: 0, 1, 2, 3 on three outputs ends with ": 3 from position 3 on". A list that is merely too short, such as 0, 1 on three outputs, has no wrong entry to show. It keeps "2 output indices, not 0..2" unchanged, and so does an empty list with its count of 0.

The new detail goes at the end, so the wording in use today still opens the text. A test that compares a complete text for a wrong order would notice the addition, and that still has to be checked. New tests should pin down the texts for 0, 2, 1, for a short list and for a list with one extra entry. A list with more than four values after the first wrong position should cover the ellipsis. Each of these cases should also expect wrongOutputIndices to rise by one, while a correct list leaves it alone.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace hostsim {
+
+namespace {
+
+// Enough to tell a swap from a shift; the list comes from the plug-in and can have any length.
+constexpr size_t kIndicesListed = 4;
+
+// The end of a fault text: for 0, 2, 1 and `first` 1 it is ": 2, 1 from position 1 on". Empty when
+// no index is left there, as with a list that is only too short.
+std::string IndicesFrom(const std::vector<int32_t>& indices, size_t first) {
+  if (first >= indices.size()) return "";
+  const size_t end = std::min(indices.size(), first + kIndicesListed);
+  std::string text = ": " + std::to_string(indices[first]);
+  for (size_t i = first + 1; i < end; ++i) text += ", " + std::to_string(indices[i]);
+  if (end < indices.size()) text += ", ...";
+  return text + " from position " + std::to_string(first) + " on";
+}
+
+}  // namespace
 
 // Dropped frames and declaredCountMismatches are tallied but are no fault here: a loss the index
 // passed over leaves this false.
@@ -194,13 +212,16 @@
 
   // The indices must be exactly 0, 1, 2 for three outputs; 0, 2, 1 is wrong, and so is a shorter
   // list.
-  bool indicesRight = static_cast<int32_t>(frame.outputIndices.size()) == outputCount_;
-  for (size_t i = 0; indicesRight && i < frame.outputIndices.size(); ++i)
-    indicesRight = frame.outputIndices[i] == static_cast<int32_t>(i);
-  if (!indicesRight) {
+  const int32_t indexCount = static_cast<int32_t>(frame.outputIndices.size());
+  // How many indices from the front are right; an index past the last output never is.
+  int32_t inOrder = 0;
+  while (inOrder < indexCount && inOrder < outputCount_ &&
+         frame.outputIndices[static_cast<size_t>(inOrder)] == inOrder)
+    ++inOrder;
+  if (indexCount != outputCount_ || inOrder < outputCount_) {
     ++tally_.wrongOutputIndices;
-    Fault(frame,
-          std::to_string(frame.outputIndices.size()) + " output indices, not 0.." + std::to_string(outputCount_ - 1));
+    Fault(frame, std::to_string(indexCount) + " output indices, not 0.." + std::to_string(outputCount_ - 1) +
+                     IndicesFrom(frame.outputIndices, static_cast<size_t>(inOrder)));
   }
 
   // A frame already in flight at a new declaration may carry the old session,
